The block rerun tests leave gaps around what an auditor does to a paper between two runs. The test of a sum below a block writes the sum again whenever it is missing, so a rerun that loses it still passes. Refusals are tested only on a sheet with one block, so nothing shows that a neighbouring block stays unwritten too, or that the run works once the figure is put back. Blocks moved down by rows inserted above, several blank rows inside a block, and the run after an accepted change are also untested. Please cover these cases without loosening any check.

The weakest spot is the sum test. Inside its loop over the sizes 1, 2, 0 and 0, it asks whether the cell beside 合计 has a formula. If that cell is empty, it writes the sum, saves the workbook and continues with the next size. The comment says that the auditor writes the sum once, after the first run, but the condition does not enforce this, because it holds in whichever round finds the cell empty.

Take the second round, which uses the larger group, and suppose that group has 5 accounts. Then sumRow is 2 + 5 + 2 = 9 and the expected formula is =SUM(B4:B8). If the rerun had dropped the formula while keeping the label 合计, the present lines would see an empty string, write =SUM(B4:B8) themselves and skip the comparison. The test would pass on exactly the loss that it exists to catch.

I therefore tie the writing to the first round with a local flag that is declared before the loop. In every later round, the comparison runs unconditionally. In the example above, an empty string is then compared with =SUM(B4:B8) and the test fails, as it should. A correct rerun still passes, because the label and the sum stand in the same row and the label's position is already asserted just before.

The formula text alone is only half of what the auditor relies on, since the paper shows a figure. After the formula comparison I add up column B from row 4 to the row above the sum and compare that total with the value of the sum cell. Both numbers come from the same reopened workbook, so the check needs no knowledge of the ledger. I use a tolerance of 0.005, because both sides are sums of doubles and half a cent is finer than any difference that matters in a balance.

The second gap concerns refusals. The file's opening comment promises that a run stops without writing where the auditor changed a block, and it also speaks of blocks that share a sheet. The promise is harder to keep with two blocks, because the run may already have laid out the first block when it reaches the changed one. A test with a single block cannot show whether that first block's new rows find their way into the file.

For this I reuse the two side by side layouts and the first set of heights from the shared cases, in which the left formula goes from the smallest group to the largest and the right one keeps its height. The auditor's change is always in the column block, which stands on the left in one layout and on the right in the other. The comments of a sheet come row by row, so with both formulas in row 2 the left one probably runs first. The two cases then cover a change met at once and a change met after a neighbour has grown.

The change itself is the present balance plus one, not a fixed number. If row 5 holds 1200, the paper gets 1201, so the cell is certain to differ from what the run wrote, whatever the sample contains. The new formulas are written before this change is made, so that the run is the only thing that meets a changed block. I then expect the message to name the formula cell, A2 or H2, and the picture of the file to equal the one taken just before the run.

I deliberately do not check which changed cells that message names in the two-block test. The neighbour may have moved rows by the time the refusal is raised, and I would be guessing at whether the rows are counted before or after that. The formula cells are in row 2, above both blocks, so their names are stable. The exact range belongs in a test where no other block can move it.

A refusal is only useful if the auditor can get out of it. The same test puts the saved value back, runs again and compares the paper with a fresh one that has only ever seen the second pair of formulas. I keep the whole CellValue instead of just its number, so a cell that was empty becomes empty again and does not turn into 0. This also confirms that the refused run leaves nothing behind in the file that would upset the next one.

The third gap is a block that no longer stands where it was written. An auditor who inserts two rows at the top of the sheet moves the formula from A2 to A4 and the title from row 3 to row 5. A rerun that remembered the old address would write over the wrong cells or refuse for no reason. The new test makes this insertion, gives the formula the largest group so that the block has to grow, and compares the result with a paper whose heading and formula start two rows lower.

That paper then also serves for the exact range in a message. In the unmoved block, a number typed into row 5 is refused with A5:B5, so in the moved one a number typed into row 7 must be refused with A7:B7 and the formula cell A4. No second block is involved here, so nothing else can shift these addresses. The file must again be the same before and after the refused run.

The table of changes needs only one more row. It has a case with one blank row inserted into the block, and the rerun is expected to go on. Three blank rows are the same kind of change, but they would catch a rerun that tolerates just a single gap. A neighbouring block that grows probably leaves several blank rows inside this one as well, so it is a situation that the program has to handle anyway.

For the changes that a rerun accepts, the present check ends with the first comparison against the fresh paper. That does not show whether the run also recorded the block as it now stands. If it kept the old record, the paper would look right and the next run would refuse a block that nobody had touched. A further run on the same paper must therefore succeed and leave the same picture, and this applies to every accepted case in the table.

I considered adding a formula that finds no accounts at all, since a height of nothing is an obvious edge. I leave it out because I would have to assume what a first run lays out in that case, and that still has to be checked against the evaluators. I also leave the paper kept open in a window out of the refusal test, and compare the saved file only. The opening comment gets two short additions, so that it covers the neighbouring blocks and the moved one.

@@ -3,7 +3,8 @@
 // first run of the same formulas on a fresh paper would (values, formulas,
 // comments, names and formats), whatever the old and new heights and the
 // order the blocks run in, and stops without writing where the auditor
-// changed a block.
+// changed a block, the other blocks of its sheet included. Rows inserted
+// above a block move it, and it reruns where it then stands.
 #include "fetch/block_rerun_cases_test.h"
 #include "platform/office/paper_window.h"
 #include "testkit/adtool_run.h"
@@ -79,6 +80,34 @@
 INSTANTIATE_TEST_SUITE_P(Paths, BlockRerun, ::testing::Values(Path::File, Path::Window),
                          [](const auto &info) { return info.param == Path::File ? "File" : "Window"; });
 
+// Rows the auditor inserts above a block move its formula and its cells:
+// the rerun finds the block at its new place, and so does a refusal.
+TEST(BlockChanges, ABlockMovedByRowsAboveRerunsWhereItStands)
+{
+    Blocks &b = blocks();
+    const QString book = "下移", fresh = book + "新";
+    b.addPaper(book, [](office::Worksheet &w) { w.setText(1, 1, "余额"); });
+    b.put(book, "A", "A2", columnFormula(b.prefixes[1]));
+    ASSERT_TRUE(b.run(book).error.isEmpty());
+    b.edit(book, [](office::Workbook &wb) { wb.sheet(0)->insertRows(1, 2); });
+    b.put(book, "A", "A4", columnFormula(b.prefixes[2]));
+    const auto again = b.run(book);
+    ASSERT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+
+    b.addPaper(fresh, [](office::Worksheet &w) { w.setText(3, 1, "余额"); });
+    b.put(fresh, "A", "A4", columnFormula(b.prefixes[2]));
+    ASSERT_TRUE(b.run(fresh).error.isEmpty());
+    EXPECT_EQ(picture(*office::Workbook::open(b.file(book))), picture(*office::Workbook::open(b.file(fresh))));
+
+    // The refusal names the cells as they stand now.
+    b.edit(book, [](office::Workbook &wb) { wb.sheet(0)->setNumber(7, 2, 1.5); });
+    const std::string before = picture(*office::Workbook::open(b.file(book)));
+    const auto refused = b.run(book);
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("工作表“A”单元格A4"))) << refused.error.toStdString();
+    EXPECT_TRUE(refused.error.contains("A7:B7")) << refused.error.toStdString();
+    EXPECT_EQ(picture(*office::Workbook::open(b.file(book))), before);
+}
+
 // The auditor's changes inside a block between two runs: what is kept and
 // what stops the run with the cells named and nothing written.
 TEST(BlockChanges, KeptOrRefusedNeverLost)
@@ -99,6 +128,7 @@
          }, "A5:B5"},
         {"块中删除一行", [](office::Worksheet &w) { w.deleteRows(5, 1); }, "删除了1行"},
         {"块中插入空行", [](office::Worksheet &w) { w.insertRows(5, 1); }, {}},
+        {"块中插入多行空行", [](office::Worksheet &w) { w.insertRows(5, 3); }, {}},
         {"清空了整块", [](office::Worksheet &w) {
              for (int row = 3; row <= w.usedRange().last.row; ++row)
                  for (int col = 1; col <= 2; ++col)
@@ -141,6 +171,53 @@
         if (QString(ch.name) == "块旁边的批注和文字")
             b.edit(fresh, [&](office::Workbook &wb) { ch.edit(*wb.sheet(0)); });
         EXPECT_EQ(picture(*office::Workbook::open(b.file(book))), picture(*office::Workbook::open(b.file(fresh))));
+        // The next run finds the block as this one left it.
+        const auto next = b.run(book);
+        ASSERT_TRUE(next.error.isEmpty()) << next.error.toStdString();
+        EXPECT_EQ(picture(*office::Workbook::open(b.file(book))), picture(*office::Workbook::open(b.file(fresh))));
+    }
+}
+
+// Two blocks side by side, the auditor's change in one of them: the file
+// keeps neither block's new rows, and once the figure is put back the run
+// goes on as if it had never been changed.
+TEST(BlockChanges, ARefusalLeavesTheNeighbourUnwrittenToo)
+{
+    Blocks &b = blocks();
+    struct Case {
+        const Layout &layout;
+        const char *cell;  // of the column formula, whose block is changed
+        int figures;       // the column of its balances
+    };
+    const Case cases[] = {{kLayouts[0], "A2", 2}, {kLayouts[1], "H2", 9}};
+    const QVector<Heights> &h = kHeights[0];  // the left block grows
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.layout.name);
+        const QString book = QStringLiteral("两块%1").arg(++n), fresh = book + "新";
+        b.addPaper(book, typed);
+        place(b, nullptr, book, c.layout, h, false);
+        ASSERT_TRUE(b.run(book).error.isEmpty());
+        place(b, nullptr, book, c.layout, h, true);
+        office::CellValue figure;
+        b.edit(book, [&](office::Workbook &wb) {
+            figure = wb.sheet(0)->value(5, c.figures);
+            wb.sheet(0)->setNumber(5, c.figures, figure.number + 1);
+        });
+        const std::string before = picture(*office::Workbook::open(b.file(book)));
+        const auto refused = b.run(book);
+        EXPECT_TRUE(refused.error.contains(QStringLiteral("工作表“A”单元格%1").arg(c.cell)))
+            << refused.error.toStdString();
+        EXPECT_EQ(picture(*office::Workbook::open(b.file(book))), before);
+
+        b.edit(book, [&](office::Workbook &wb) { wb.sheet(0)->setValue(5, c.figures, figure); });
+        const auto again = b.run(book);
+        ASSERT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+        EXPECT_EQ(again.report.blocks, 2);
+        b.addPaper(fresh, typed);
+        place(b, nullptr, fresh, c.layout, h, true);
+        ASSERT_TRUE(b.run(fresh).error.isEmpty());
+        EXPECT_EQ(picture(*office::Workbook::open(b.file(book))), picture(*office::Workbook::open(b.file(fresh))));
     }
 }
 
@@ -151,6 +228,7 @@
     Blocks &b = blocks();
     const QString book = "合计跟随";
     b.addPaper(book, [](office::Worksheet &w) { w.setText(3, 1, "合计"); });
+    bool summed = false;
     for (int size : {1, 2, 0, 0}) {
         b.put(book, "A", "A2", columnFormula(b.prefixes[size]));
         ASSERT_TRUE(b.run(book).error.isEmpty());
@@ -162,13 +240,19 @@
         const int sumRow = 2 + rows + 2;
         ASSERT_EQ(w.value(sumRow, 1).text, "合计");
         const QString sum = QStringLiteral("=SUM(B4:B%1)").arg(sumRow - 1);
-        if (w.formula(sumRow, 2).isEmpty()) {
-            // The auditor writes the sum once, after the first run.
+        if (!summed) {
+            // The auditor writes the sum once, after the first run; a later
+            // run that loses it fails below.
             w.setFormula(sumRow, 2, sum);
             wb->save();
+            summed = true;
             continue;
         }
         EXPECT_EQ(w.formula(sumRow, 2), sum);
+        double figures = 0;
+        for (int row = 4; row < sumRow; ++row)
+            figures += w.value(row, 2).number;
+        EXPECT_NEAR(w.value(sumRow, 2).number, figures, 0.005);
     }
 }
 
